When a 2D collider sits on a child object without a renderer, such as an enlarged touch area under a sprite, its pointer results ignore that sprite's sorting, so sprites drawn behind can take the pointer. Such hit areas should sort with the sprite above them in the hierarchy.

Physics2DRaycaster fills sortingLayer and sortingOrder only from a Renderer on the collider's own object. A child that holds just a collider finds none, so its result keeps the RaycastResult defaults of 0 for both, whatever its parent draws. The event system compares sorting before distance, so the hit area competes as if it were unsorted.

Take a button sprite on the Default layer with sortingOrder 5, a child collider that widens its touch area, and a background sprite on the same layer with its own collider and sortingOrder 1. Where the pointer is over the widened margin, the child's result has sortingOrder 0 today, so the background's 1 beats it. With the parent's renderer consulted, the child reports 5 and wins, which matches what is drawn on top.

I look upwards and not into children. The nearest drawn parent is a single clear answer, while a parent collider may have many child sprites, some with colliders of their own that it would then tie with. GetComponentInParent is nearly enough, but it would also accept a disabled renderer. A hidden parent sprite says nothing about what is on screen, so the search passes over it and continues upwards. The object's own renderer still comes first and is used even when disabled, exactly as now, so colliders that have a renderer keep their sorting.

The change works in both directions: a hit area under a sprite with sortingOrder -10 drops from 0 to -10 and can lose to sprites drawn above that parent. That is consistent with the drawing order, but callers would notice it. If the parent has a collider too, both results carry equal sorting and distance is compared next. Without any drawn parent renderer, the values stay 0. Tests should pin down the inherited layer and order, the precedence of the object's own renderer, a disabled parent renderer being passed over in favour of a grandparent's, and the case with no renderer at all.

@@ -22,6 +22,18 @@
 
 namespace engine {
 namespace {
+
+// The renderer whose sorting a 2D collider's object takes: its own, else that of the nearest
+// parent with one being drawn; null when there is none.
+const Renderer* SortingRenderer(const SceneObject& object) {
+  if (const Renderer* own = object.GetComponent<Renderer>()) return own;
+  for (const Transform* t = object.transform()->parent(); t; t = t->parent()) {
+    const Renderer* renderer = t->sceneObject()->GetComponent<Renderer>();
+    // A hidden parent sprite has no place on the screen to share, so the search goes on.
+    if (renderer && renderer->IsActiveAndEnabled()) return renderer;
+  }
+  return nullptr;
+}
 
 // The camera's ray through the pointer and how far it reaches; false when the pointer lies
 // outside the camera's viewport.
@@ -79,8 +91,9 @@
     r.object = o;
     r.module = this;
     r.distance = h.distance;
-    // Sprites in front by their sorting take the pointer first, as they are drawn on top.
-    if (auto* renderer = o->GetComponent<Renderer>()) {
+    // Sprites in front by their sorting take the pointer first, as they are drawn on top. A hit
+    // area without a renderer of its own sorts with the sprite it sits under.
+    if (const Renderer* renderer = SortingRenderer(*o)) {
       r.sortingLayer = SortingLayers::OrderOf(renderer->sortingLayerName());
       r.sortingOrder = renderer->sortingOrder();
     }
